The simulator's bot always plays at its built-in pace of at most one input every 0.5 game seconds, so balance runs cannot model a slower or faster player. Add a `--think-seconds` option, above 0 and at most 60, refused together with `--replay`; the default pace stays.

The run's settings already carry `thinkSeconds`, the shortest time between two of the bot's inputs, with a default of 0.5. The command line never assigns it, so a run can vary the hand's steadiness but not how quickly the bot acts. Those are different traits of a player, and the pace probably affects how many orders a run completes. The missing piece is therefore only an option, a check on its value and an assignment to the existing field.

Deriving the pace from `--hand` would be an alternative, but it would change the results of existing good and poor runs and tie two independent traits together. A separate option that defaults to 0.5 leaves a run without it as it is now. I take the unit to be game seconds, like `--step`, since the sim runs far faster than real time; that should be confirmed where the bot reads the setting.

The pace shapes a bot's run, so the new option belongs in the list that `--replay` excludes. Otherwise someone could pass both and have the pace silently ignored, because a replay plays each input at its recorded frame. For the same reason the replay file needs no new field: the effect of the pace is already in the recorded frames. The range check uses the negated comparison that `--dead-end-hours` uses, so NaN is refused, but here 0 is refused as well, because it describes no pace. The upper bound of 60 is one game minute, already very slow for a player. A value shorter than a frame is accepted, although the frame step then probably limits the pace.

Today `--think-seconds 2` is an unknown option and the parser rejects it. With the option, 2 reaches `settings.thinkSeconds`, so one game hour allows roughly 1800 inputs at most, against roughly 7200 at 0.5. `--think-seconds 0` and `--think-seconds 61` both end in `Mistake` with the allowed range. Tests should pin down those two refusals, the acceptance of exactly 60, the conflict with `--replay`, and that passing 0.5 explicitly gives the same record as omitting the option.

@@ -83,10 +83,15 @@
   app.add_option("--content", contentDir, "The game's content folder");
   app.add_flag("--no-memory-check", noMemoryCheck,
                "Leave out the flat-memory rule (sanitizer builds hold freed memory back)");
+  double thinkSeconds = 0.5;
+  auto* thinkOption = app.add_option(
+      "--think-seconds", thinkSeconds,
+      "Game seconds that pass at least between two inputs of the bot "
+      "(above 0, at most 60; default 0.5)");
   // A replay cannot be combined with options that shape a bot's run, so giving --replay together
   // with any of these is a parse error instead of a silently ignored option.
   for (CLI::Option* option :
-       {seedOption, handOption, hoursOption, stepOption, startOption, deadEndOption})
+       {seedOption, handOption, hoursOption, stepOption, startOption, deadEndOption, thinkOption})
     replayOption->excludes(option);
   try {
     app.parse(argc, argv);
@@ -131,6 +136,12 @@
   if (!(deadEndHours >= 0.0) || deadEndHours > 10000.0)
     return Mistake("--dead-end-hours takes a number of game hours from 0 to 10000");
   settings.deadEndHours = deadEndHours;
+  // The bot's pace is apart from its hand: the hand says how well it strikes, this how often it
+  // acts. A replay needs no pace, as its inputs carry their frames. 0 is refused here, and NaN is
+  // caught by the negation once more.
+  if (!(thinkSeconds > 0.0) || thinkSeconds > 60.0)
+    return Mistake("--think-seconds takes a number of game seconds above 0 and at most 60");
+  settings.thinkSeconds = thinkSeconds;
 
   if (!startFile.empty()) {
     std::ifstream in(startFile, std::ios::binary);
